Reading or writing a dialog item's text by id does nothing visible when the window has no such item: the read gives an empty text and the write is lost. A wrong id on a form therefore looks just like an empty field. We want these text calls to leave a diagnostic trace naming the call, the id and the window, under the Qt logging category afx.wnd.items. It should be silent by default and must not reveal field contents. Results stay as they are.

Both GetDlgItemText overloads and SetDlgItemText look the item up with GetDlgItem and quietly carry on when it is null. The CString overload leaves rString empty and returns 0, the buffer overload writes a terminator if there is room and returns 0, and SetDlgItemText simply skips the write. An existing but empty edit box gives the same empty text and 0, so a caller cannot tell a wrong id from a blank field. That matters because forms pass the results straight on: a ledger view reads an account number this way, and a warehouse form writes a date this way, without any check for a missing item.

The obvious single spot for a message would be GetDlgItem itself, but callers use it to ask whether an item exists, as in `if (CWnd* item = GetDlgItem(id))`. A null there is a legitimate answer, and reporting it would bury the useful messages. I therefore report from the three text calls, where a missing item means that a read or a write came to nothing. GetDlgItemInt and SetDlgItemInt probably reach the item through these calls, so their misses should appear under the text call's name; that is worth checking.

Some shared form code may touch ids that only some templates have, so a warning on stderr would be too loud. I use qCDebug in a category whose default threshold is QtWarningMsg, which keeps the messages off until someone enables afx.wnd.items.debug through Qt's logging rules. The text being written is deliberately left out, because these forms hold payroll and ledger values. The handle and the C++ class are enough to find the form. The class comes from typeid, so with GCC it is the mangled name, which is still readable. A window without a widget gets a message of its own, since a call made too early or too late is a different mistake from a wrong id.

Take a CBookView with handle 0x10000 and no item 1001, and a CString holding "abc". Today GetDlgItemText(1001, text) empties the string, returns 0 and says nothing. With the category enabled, the result is the same, and the log also gets `GetDlgItemText(1001): no such item in window 0x10000 (9CBookView)`. If SetDlgItemText(1001, "5") is called on a CBookView that has no widget, the write is still dropped, but the log says `SetDlgItemText(1001): 9CBookView has no widget (not created yet, or gone)`.

A test should enable the category, install a message handler and check that each of the three calls gives one message with the right id when the item is missing, and none when it is present. It should also confirm that the written text does not appear in the message, that the default rules produce no output, and that the buffer overload still terminates the buffer and returns 0. A null lpStr or an nMaxCount of 0 must remain harmless, because the report does not touch the buffer.

@@ -4,10 +4,30 @@
 #include "wnd/CWnd.h"
 #include "wnd/NativeWindowProc.h"
 #include "wnd/WndHandleTable.h"
+#include <QLoggingCategory>
 #include <QWidget>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="afx.wnd.items.debug=true" turns it on.
+Q_LOGGING_CATEGORY(itemsLog, "afx.wnd.items", QtWarningMsg)
+
+// Says that a text call found no item to work on: to the caller a wrong id
+// looks just like an empty field. The text itself is never logged, since the
+// forms hold payroll and ledger values. GetDlgItem does not report, because
+// callers use it to ask whether an item is there.
+void reportMissingItem(const CWnd* parent, int id, const char* call)
+{
+    const char* cls = typeid(*parent).name();
+    // Without a widget no id can be found, so the id is not what is wrong.
+    if (!parent->GetQWidget()) {
+        qCDebug(itemsLog, "%s(%d): %s has no widget (not created yet, or gone)", call, id, cls);
+        return;
+    }
+    qCDebug(itemsLog, "%s(%d): no such item in window %p (%s)", call, id, (const void*)parent->m_hWnd, cls);
+}
 
 // Walks the recorded windows whose nearest recorded ancestor is `w`, in
 // creation order (the dialog's tab order), until `visit` says it has found
@@ -96,6 +116,8 @@
     rString = CString();
     if (item)
         item->GetWindowText(rString);
+    else
+        reportMissingItem(this, nID, "GetDlgItemText");
     return rString.GetLength();
 }
 
@@ -103,6 +125,7 @@
 {
     CWnd* item = GetDlgItem(nID);
     if (!item) {
+        reportMissingItem(this, nID, "GetDlgItemText");
         // With no item, the buffer still gets an empty terminated string if it has room.
         if (lpStr && nMaxCount > 0)
             lpStr[0] = 0;
@@ -115,6 +138,8 @@
 {
     if (CWnd* item = GetDlgItem(nID))
         item->SetWindowText(lpszString);
+    else
+        reportMissingItem(this, nID, "SetDlgItemText");
 }
 
 UINT CWnd::GetDlgItemInt(int nID, BOOL* lpTrans, BOOL bSigned) const
